The rule that moves a regulator's delivered temperature toward its target by a limited amount per tick is written out in full in every branch of the duct and zone updates, and the rule for the distribution box is written out twice. Each copy has to store its result in both the current and the previous value. The zone branch for missing cabin supply also spreads its choice of target and rate over nested conditions. State each rule once and make that branch easier to read, with the same temperatures as today.

Both update paths end by moving a temperature toward a target. For the delivered air, the pattern is an assignment to T_RgrT[i_] and T_Prev[i_] from Slewed, with T_Prev[i_] as the starting point and a limit that depends on the case. It appears four times: in UpdateDuct without flow and with flow, and in UpdateZone without cabin supply and with it. The distribution box uses the same pattern on T_Korobov and T_Korobov_Prev, twice, both times with kBoxSlew.

The weakness is that each copy carries a convention that nothing enforces. The current and the previous value must be written together, and the previous value passed to Slewed must belong to the same quantity. The two pairs have similar names, so a copied line that keeps T_Prev where T_Korobov_Prev belongs would still compile and would give believable numbers. Only two things really differ between the delivered-air copies, namely the target and the limit, and they are hard to pick out of the long statements.

I therefore put the pattern into two small functions in the anonymous namespace. DeliverToward takes the regulator index, a target and a limit, while BoxToward takes only the index and a target, because both box updates already use kBoxSlew. Private members of TempRegulator would also work, but they would need declarations in the header. The arrays are reachable by index from this file anyway, so free functions are enough. I also considered one function taking references to a current and a previous value, but then every call would name the pair again, and mixing up the pairs would remain possible.

The zone branch for CabinSupply below kNoFlow deserves a little more than the replacement of its last two statements. Today it starts with limit at kOpenCabinSlew, tests hermetic, assigns T_M in both arms, tests OnGround inside one of them and overwrites limit there. Underneath there are two independent choices. The target is the zone's own last output only when the cabin is sealed and the aircraft is on the ground, and otherwise it is tout. The rate is kZoneSlew whenever the cabin is sealed, and otherwise kOpenCabinSlew. Writing these as two conditional expressions on a local sealed removes the mutable limit and the nesting.

An example checks the unsealed case. Take hermetic 0, tout -10, and both T_Prev and T_Korobov_Prev at 20. The present lines set T_M to -10 and move the delivered temperature down by kOpenCabinSlew, about 0.6667, to about 19.3333. The box then aims at 19.3333 and may move by about 0.2778, so it reaches about 19.7222. In the new lines sealed is false, so the target is again -10, the limit is kOpenCabinSlew, and the results are the same 19.3333 and 19.7222.

For a sealed cabin in the air, with OnGround 0 and the same temperatures, the present lines take tout as the target but replace the limit with kZoneSlew. The delivered temperature goes to about 19.9907, and the box reaches that value in one tick because the gap is far smaller than kBoxSlew. The new condition needs both sealed and a nonzero OnGround to hold the last output, so it also picks tout here, while the rate depends on sealed alone. That combination is the easiest one to break when flattening the branch, since the target and the rate follow different conditions.

Order matters in two places. Without supply, the box follows the delivered temperature of this tick, so BoxToward has to run after DeliverToward and read T_RgrT[i_] then. With supply, the box follows T_M before the outside correction and V_OhlPriPolete are subtracted, so its call stays ahead of those subtractions and the delivered air is moved last. The targets are passed by value, which means that the assignments inside the functions cannot disturb the argument, even when the target is T_RgrT[i_] itself.

In the duct path, the maximum of RgrTargetMin and T_M remains at the call, because it is a rule about the target and not about the movement. With a target minimum of 15, T_M at 12 and T_Prev at 14, the target is 15 and the delivered air goes to about 14.8333 both before and after. Slewed leaves a temperature at its previous value when the target is not a number, and that still applies because both functions go through it.

The comment at the top of the file describes the results passing through Slewed into T_RgrT and T_Prev, so I make it name the functions that now do this. The public functions and the arrays keep their names and types, so nothing outside the file has to follow.

A test should pin down the no-supply zone branch for the four combinations of hermetic and OnGround, checking T_M, T_Reg, T_RgrT and T_Korobov after one tick. It should also check that T_Prev equals T_RgrT and that T_Korobov_Prev equals T_Korobov afterwards. One case with supply and a cold tout would confirm that the box ignores the outside correction.

@@ -3,9 +3,10 @@
  * out the temperature of the air they deliver once per tick. Update runs Mode, then Flap, then
  * UpdateDuct for indices below kDuctLineCount or UpdateZone for the others, so each path reads the
  * flap as moved that same tick. Both paths use the flap value as the temperature T_Reg and pass
- * their result through Slewed into both T_RgrT and T_Prev, so the next tick starts from this
- * tick's output. Save and Load go through one list of ten fields, each keyed by a stem plus the
- * regulator index.
+ * their result to DeliverToward, which limits the change and writes T_RgrT and T_Prev together, so
+ * the next tick starts from this tick's output. Zones move their distribution box the same way
+ * through BoxToward. Save and Load go through one list of ten fields, each keyed by a stem plus
+ * the regulator index.
  */
 #include "aircond/temp_regulator.h"
 
@@ -78,6 +79,22 @@
 
 TempRegulator Regulator0{0}, Regulator1{1}, Regulator2{2}, Regulator3{3}, Regulator4{4};
 
+// Moves the air delivered by regulator `i` toward `target`, by at most `limit` this tick. T_RgrT
+// and T_Prev are always written together, so the next tick starts from this result.
+void DeliverToward(int i, double target, double limit) {
+  const double delivered = Slewed(target, T_Prev[i], limit);
+  T_Prev[i] = delivered;
+  T_RgrT[i] = delivered;
+}
+
+// Moves the distribution box of zone regulator `i` toward `target`, by at most kBoxSlew this tick.
+// T_Korobov and T_Korobov_Prev are written together for the same reason.
+void BoxToward(int i, double target) {
+  const double box = Slewed(target, T_Korobov_Prev[i], kBoxSlew);
+  T_Korobov_Prev[i] = box;
+  T_Korobov[i] = box;
+}
+
 // By band, the targets for outside temperatures up to -5, 15, 25 and above (on the ground with
 // 1.5 < f <= 3); band 10 has its first step at 5 rather than -5.
 double GroundMidFlowTarget(double previous, double b, double tout) {
@@ -213,7 +230,7 @@
     // With no flow, the duct line copies regulator 4's delivered temperature as last computed, so
     // the result depends on the order the regulators update in.
     T_M[i_] = T_Reg[i_] = T_RgrT[4];
-    T_RgrT[i_] = T_Prev[i_] = Slewed(T_M[i_], T_Prev[i_], kDuctSlew);
+    DeliverToward(i_, T_M[i_], kDuctSlew);
     return;
   }
   // The flap position doubles as the temperature, so the band and the target minimum both follow
@@ -224,34 +241,31 @@
       DuctTargetMinimum(RgrTargetMin[i_], RgrSetBand[i_], flow, SkvOutsideTemp, OnGround == 0);
   T_M[i_] = PZaslonki[i_];
   // The delivered duct temperature is never aimed below RgrTargetMin.
-  T_RgrT[i_] = T_Prev[i_] = Slewed(std::max(RgrTargetMin[i_], T_M[i_]), T_Prev[i_], kDuctSlew);
+  DeliverToward(i_, std::max(RgrTargetMin[i_], T_M[i_]), kDuctSlew);
 }
 
 void TempRegulator::UpdateZone() {
   const double tout = SkvOutsideTemp;
   if (CabinSupply < kNoFlow) {
-    double limit = kOpenCabinSlew;
-    if (hermetic == 0) {
-      T_M[i_] = tout;
-    } else {
-      // A sealed cabin on the ground holds its own last output and changes at the slower zone
-      // rate. An unsealed cabin, or a sealed one in the air, drifts toward outside air.
-      T_M[i_] = OnGround == 0 ? tout : T_RgrT[i_];
-      limit = kZoneSlew;
-    }
+    // A sealed cabin on the ground holds its own last output. An unsealed cabin, or a sealed one
+    // in the air, drifts toward outside air. A sealed cabin changes at the slower zone rate, on
+    // the ground and in the air alike.
+    const bool sealed = hermetic != 0;
+    T_M[i_] = sealed && OnGround != 0 ? T_RgrT[i_] : tout;
     T_Reg[i_] = T_M[i_];
-    T_RgrT[i_] = T_Prev[i_] = Slewed(T_M[i_], T_Prev[i_], limit);
-    T_Korobov[i_] = T_Korobov_Prev[i_] = Slewed(T_RgrT[i_], T_Korobov_Prev[i_], kBoxSlew);
+    DeliverToward(i_, T_M[i_], sealed ? kZoneSlew : kOpenCabinSlew);
+    // The box follows the air delivered this tick, so it moves second.
+    BoxToward(i_, T_RgrT[i_]);
     return;
   }
   T_Reg[i_] = PZaslonki[i_];
   T_M[i_] = T_LPlusR_Line + T_Reg[i_];
   // The distribution box follows the line temperature plus the flap before the outside and cooling
   // corrections are applied.
-  T_Korobov[i_] = T_Korobov_Prev[i_] = Slewed(T_M[i_], T_Korobov_Prev[i_], kBoxSlew);
+  BoxToward(i_, T_M[i_]);
   if (tout < 5.0) T_M[i_] -= ZoneTemperatureCorrection(tout);
   T_M[i_] -= V_OhlPriPolete;
-  T_RgrT[i_] = T_Prev[i_] = Slewed(T_M[i_], T_Prev[i_], kZoneSlew);
+  DeliverToward(i_, T_M[i_], kZoneSlew);
 }
 
 void TempRegulator::Update() {
